In SharedSurfaces, a view's frame pacer can spend a slot on a frame that never reaches the overlay, and the next real change then waits for another slot. This happens when an accepted frame turns out to have nothing to copy. It also happens when an accepted frame is parked because the keyed mutex is busy and a newer frame then replaces it. In both cases the unused slot should stay available to the view, so that fresh content appears without an extra frame interval of delay. Failed texture copies should still count against the view's frame rate.

Copy asks cap.pacer.Accept before it knows whether the frame will be published. Once Accept says yes, the view's schedule has probably moved on to the next slot. PlanCopy can still return a kSkip plan after that, and Copy then returns CopyOutcome::kSkipped. The overlay received nothing, yet the slot is gone. The pacer is meant to limit publications, so here it limits something that did not happen.

The second loss is in Park. When the keyed mutex refuses an accepted frame, Copy sets frame.paced, so a later attempt passes Accept without waiting for another slot. That mark belongs to the one DecodedFrame. If a newer frame is refused before the mutex is free, Park pushes the older frame into let_go and stores the newer one with its own paced value. When the pacer refused the newer frame, that value is false, so the acceptance disappears together with the older frame.

Take a view at 30 frames per second, where slots are about 33 ms apart. A frame at 0 ms is accepted but has no report, so it is skipped. The page then reports a rectangle, and a frame showing it arrives at 10 ms. Today Accept most likely refuses that frame, and it stays parked until about 33 ms. If the pacer is put back to its state before the skipped frame, the frame at 10 ms meets the same schedule that let the first one through, and it can be copied at once.

For the parked case, suppose frame A is accepted at 0 ms, finds the mutex busy and is parked with paced set to true. Frame B arrives at 20 ms, is refused by the pacer and replaces A. If the overlay frees the mutex at 22 ms, B today still waits for the slot near 33 ms, although A would have been copied on its next attempt. When B takes over the paced value, it goes out on that next attempt instead, and the overlay gets the newer picture.

For the skip I considered calling PlanCopy before Accept. That would also change the result for frames the pacer refuses: a frame with no report yet would be skipped when today it is parked, and a report arriving a moment later could no longer use it. Keeping the order and restoring a saved FramePacer limits the difference to slots that were actually taken. FramePacer is a plain struct of three numbers, so copying it is cheap. I restore it only on the skip paths after acceptance. A refusal by the pacer leaves whatever Accept did in place, and so does a refusal by the mutex, because paced then stands for the slot.

A failed CopyRegion also ends in kSkipped, but I keep that slot spent. The texture has already been asked to do the work, and returning the slot would let a failing texture be tried at the source's rate rather than the view's. The two skip returns before the mutex is taken cost almost nothing, so they can safely give the slot back.

One consequence is worth stating. After a skipped frame, another frame with nothing to copy may be skipped immediately, where today it would be parked until the next slot. It is therefore finished with sooner, and the source may deliver its next frame earlier. A report that arrives just after such a frame has to wait for a later frame, which already happens today whenever the frame lands on a free slot. The signatures and the set of outcomes do not change, and the caller still runs CommitCopy for a published plan.

Tests should pin down both cases with a hand-driven clock. In one, a skipped frame is followed by a report and a second frame inside the same interval, which must be published. In the other, a frame accepted under a busy mutex is replaced through Park by an unpaced one, which must be published once the mutex is free, before the next slot. A third test should check that a frame arriving right after a failed copy is still parked. It is also worth checking that a frame following a real publication inside the interval is parked as before.

@@ -6,6 +6,10 @@
  * tick and the dirty report's lifetime advance. Create, Clear and Fill manage the texture itself,
  * while the hold, park and drop helpers free no frames and instead move them into the caller's
  * vectors.
+ *
+ * The pacer's slots are for publications. A slot taken by a frame with nothing to copy is given
+ * back, and one taken by a frame that the keyed mutex refused passes to the newer frame that
+ * replaces it in Park.
  */
 #include "capture/shared_surfaces.h"
 
@@ -21,6 +25,13 @@
 namespace {
 // A full copy is forced once more than this many milliseconds have passed since the last full one.
 constexpr uint32_t kFullCopyEveryMs = 999;
+
+// Ends the copy of an accepted frame that has nothing to publish. `before` is the pacer as it was
+// before it accepted the frame: with it back in place, the next frame may use the slot.
+CopyOutcome SkipAndReturnSlot(ViewCaptureState& cap, const FramePacer& before) {
+  cap.pacer = before;
+  return CopyOutcome::kSkipped;
+}
 }  // namespace
 
 CopyPlan PlanCopy(ViewCaptureState& cap, DirtyState& dirty, double zoom, uint32_t now, int32_t w, int32_t h) {
@@ -173,17 +184,21 @@
                                  DecodedFrame& frame, uint32_t now, CopyPlan* published) {
   CheckNoRegistryLock("copy a frame");
   if (!cap.texture) return CopyOutcome::kSkipped;
-  // A frame the pacer accepted and the keyed mutex then refused does not wait for another slot.
+  const FramePacer before = cap.pacer;
+  // A frame the pacer accepted and the keyed mutex then refused does not wait for another slot, nor
+  // does a newer frame that took its place while it was parked.
   if (!cap.pacer.Accept(view.frame_rate, clock_.PerfCounter(), frame.paced)) return CopyOutcome::kParked;
   // Example: a 1920x1080 view with a 1280x720 texture copies at most 1280x720.
   const int32_t w = std::min<int32_t>(view.width, static_cast<int32_t>(cap.texture->Width()));
   const int32_t h = std::min<int32_t>(view.height, static_cast<int32_t>(cap.texture->Height()));
-  if (w < 1 || h < 1) return CopyOutcome::kSkipped;
+  if (w < 1 || h < 1) return SkipAndReturnSlot(cap, before);
   const CopyPlan plan = PlanCopy(cap, cap.dirty, zoom, now, w, h);
-  if (plan.kind == CopyPlan::kSkip) return CopyOutcome::kSkipped;
+  // Example: at 30 frames per second, a frame skipped here does not make a change that is reported
+  // and drawn 10 ms later wait for the rest of the interval.
+  if (plan.kind == CopyPlan::kSkip) return SkipAndReturnSlot(cap, before);
   if (!cap.texture->AcquireSync(host::kHostKey, 0)) {
-    // frame.paced records the pacer's earlier acceptance for when this parked frame is tried
-    // again.
+    // frame.paced records the pacer's earlier acceptance for when this parked frame, or a newer one
+    // that replaces it, is tried again.
     frame.paced = true;
     return CopyOutcome::kParked;
   }
@@ -198,6 +213,7 @@
   // The mutex goes to the overlay key whether or not the copy worked, but only a copied frame is
   // reported as published.
   cap.texture->ReleaseSync(host::kOverlayKey);
+  // A failed copy keeps its slot used, so a failing texture is tried no faster than the view's rate.
   if (!copied) return CopyOutcome::kSkipped;
   *published = plan;
   return CopyOutcome::kPublished;
@@ -231,7 +247,12 @@
 void SharedSurfaces::Park(ViewCaptureState& cap, std::shared_ptr<DecodedFrame> frame,
                           std::vector<std::shared_ptr<DecodedFrame>>* let_go) {
   // Only one frame stays parked; a newer refused frame pushes the older one into let_go.
-  if (cap.parked_frame) let_go->push_back(std::move(cap.parked_frame));
+  if (cap.parked_frame) {
+    // The slot the older frame took and could not use passes to the newer one. A newer frame that
+    // was accepted itself keeps its own mark.
+    if (cap.parked_frame->paced) frame->paced = true;
+    let_go->push_back(std::move(cap.parked_frame));
+  }
   cap.parked_frame = std::move(frame);
 }
 
